The scroll benchmark pans the strip only at the fitted zoom, on notebooks of 3 and 200 pages. Panning while zoomed out, with neighbouring pages on screen as previews, is not measured, so a cost there that grows with the notebook would go unnoticed. Please measure the same pan zoomed out, at the view the pen benchmark uses for its neighbours, on a small and a 200-page notebook that show the same pages. The scroll results should also report how often per step the range of nearby pages changes. The existing benchmark names and page counts must stay as they are.

`BM_ScrollStep` builds a `StripScene` with 40 strokes per page, starts on index 1 and pans from there without touching the zoom. The view matrix therefore starts as the scene leaves it, at the fitted page. The only place that zooms out is `BM_PenSampleWithNeighbours`, which scales by 0.6 about the window's centre so that both neighbours are visible. Scrolling with several previews on screen is a common way to move through a notebook, and neither benchmark measures it.

The effect of the missing view is easy to see with numbers. The window is 1280 by 800, so its centre is at y 400. At the fitted view, a canvas point at y 1000 lies below the window and is not painted. With the 0.6 scale about the centre it lands at 400 + 600 * 0.6 = 760, which is on screen, and a point at y -200 lands at 40. A pan step of 12 px also covers more of the strip: 20 px measured at zoom 1 instead of 12. Page borders therefore pass more often per step, and more preview area has to be repainted.

The zoom code already exists inside the pen benchmark, so I move it into `StripScene` as `zoomOut` and call it from both places. It keeps the same order: set the matrix, run `updateViewport`, then render the canvas into the scene's image. A second copy in the scroll benchmark could drift to another scale, and then the two results would describe different views. The pen benchmark still zooms only when neighbours are shown, so its `/0` case stays a single page at the fitted view.

For the scroll itself I keep one loop and give it the scene, so each benchmark only decides how the scene starts. The obvious alternative is a second argument on `BM_ScrollStep` for the zoom. That would turn `BM_ScrollStep/3` into a name with two arguments, and any saved comparison by name would lose its match. A separate benchmark leaves `BM_ScrollStep/3` and `BM_ScrollStep/200` with their names, scenes and starting view. It also avoids a zoom condition in the shared function.

The page counts need some care. Zoomed out, the last pages of the pan have further pages below them on screen. A notebook of 3 pages has nothing there, while one of 200 does, so a ratio between them would mostly measure the extra previews. I use 8 pages as the small notebook for the zoomed-out case. The pan covers only the first pages, so 8 probably leaves enough below them for both notebooks to show the same previews. The ratio then reflects the notebook's length, and I hold it to the same limit of 1.2.

Time alone does not say where a slower step comes from. The `rebuilds` counter covers the editor's full rebuilds, but a new range of nearby pages only lays out the neighbouring pages again and does not appear in any counter. `EditorViewport` already counts these through `rangeRebuilds`, so I report the difference over the run divided by the steps, as `rebuilds` does. For example, 5 range changes in 100 steps give 0.05, where the present output gives no figure at all. Both scroll benchmarks get this counter because they share the loop.

The baselines for both counters have to be read after the scene is prepared. `zoomOut` calls `updateViewport`, which may itself find a wider range, and that change belongs to the setup. Since the shared function receives a finished scene and reads `buildCount` and `rangeRebuilds` before its loop, the setup stays out of both figures. The division keeps the existing `std::max(steps, 1)` guard.

There is no assertion to add in a benchmark, but a few results are worth checking when it runs. The zoomed-out pan should keep turning round at both ends of its path, so `rebuilds` should stay above zero in a long run. The `ranges` values for 8 and 200 pages should be close to each other. If they differ clearly, the small notebook is too short for a fair ratio. The `previews` counter of the pen benchmark should not move, because its view is the same as before.

@@ -2,9 +2,13 @@
 //
 // Scroll step: one step of a finger pan (the view matrix moves, the viewport settles on the
 // nearest page and runs its once-per-frame update) and the repaint of the canvas. Ratio to
-// watch: a notebook of 200 pages against one of 3 (at most 1.2). Counter: rebuilds, the
-// editor's rebuilds per step (only when the current page changes; a new range of nearby
-// pages lays out only the canvas's neighbouring pages).
+// watch: a notebook of 200 pages against one of 3 (at most 1.2). Counters: rebuilds, the
+// editor's rebuilds per step (only when the current page changes), and ranges, the new
+// ranges of nearby pages per step (each lays out only the canvas's neighbouring pages).
+//
+// Scroll step zoomed out: the same steps with neighbouring pages on screen as previews.
+// Ratio to watch: a notebook of 200 pages against one of 8 (at most 1.2); 8 pages, so that
+// both notebooks show the same previews all along the pan.
 //
 // Pen sample with neighbours: one stylus sample on a page whose neighbours are shown as
 // previews, against the same page alone. Ratio to watch: /1 against /0 (at most 1.1).
@@ -61,6 +65,18 @@
         NotesAppearance::instance().scribbleErase = true;
     }
 
+    // Zooms out a little about the window's centre, so that the pages next to the current
+    // one are on screen too.
+    void zoomOut() {
+        const QPointF centre(kWindow.width() / 2.0, kWindow.height() / 2.0);
+        EditorViewport& viewport = editor->viewport();
+        viewport.viewTransform()->setValue(QTransform::fromTranslate(-centre.x(), -centre.y()) *
+                                           QTransform::fromScale(0.6, 0.6) *
+                                           QTransform::fromTranslate(centre.x(), centre.y()));
+        viewport.updateViewport();
+        canvas->render(&screen);
+    }
+
     // What the event loop delivers between two frames, except the window's own repaint,
     // which repaintDirty stands for. Left queued, the events would pile up over the run and
     // every later look into the queue would cost more.
@@ -72,12 +88,11 @@
     void repaintDirty() { bench_support::repaintDirty(canvas, screen); }
 };
 
-// Ratio to watch: /200 against /3.
-void BM_ScrollStep(benchmark::State& state) {
-    const int pages = int(state.range(0));
-    StripScene scene(pages, 40, 1);
+// The timed steps of a pan, from the view the scene shows, and their counters.
+void scrollSteps(benchmark::State& state, StripScene& scene) {
     EditorViewport& viewport = scene.editor->viewport();
     const int buildsBefore = scene.editor->buildCount();
+    const int rangesBefore = viewport.rangeRebuilds();
     // Down the first pages and back, 12 px per step, over several page borders.
     double direction = -12;
     int steps = 0;
@@ -95,22 +110,30 @@
             direction = -12;
     }
     state.counters["rebuilds"] = double(scene.editor->buildCount() - buildsBefore) / std::max(steps, 1);
+    state.counters["ranges"] = double(viewport.rangeRebuilds() - rangesBefore) / std::max(steps, 1);
+}
+
+// Ratio to watch: /200 against /3.
+void BM_ScrollStep(benchmark::State& state) {
+    StripScene scene(int(state.range(0)), 40, 1);
+    scrollSteps(state, scene);
 }
 BENCHMARK(BM_ScrollStep)->Arg(3)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Ratio to watch: /200 against /8.
+void BM_ScrollStepZoomedOut(benchmark::State& state) {
+    StripScene scene(int(state.range(0)), 40, 1);
+    scene.zoomOut();
+    scrollSteps(state, scene);
+}
+BENCHMARK(BM_ScrollStepZoomedOut)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Ratio to watch: /1 (neighbours shown) against /0 (a single page).
 void BM_PenSampleWithNeighbours(benchmark::State& state) {
     const bool neighbours = state.range(0) != 0;
     StripScene scene(neighbours ? 3 : 1, 200, neighbours ? 1 : 0);
-    if (neighbours) {
-        // Zoomed out a little so that both neighbours are on screen.
-        const QPointF centre(kWindow.width() / 2.0, kWindow.height() / 2.0);
-        scene.editor->viewport().viewTransform()->setValue(QTransform::fromTranslate(-centre.x(), -centre.y()) *
-                                              QTransform::fromScale(0.6, 0.6) *
-                                              QTransform::fromTranslate(centre.x(), centre.y()));
-        scene.editor->viewport().updateViewport();
-        scene.canvas->render(&scene.screen);
-    }
+    if (neighbours)
+        scene.zoomOut();
     qint64 clock = 1'000'000;
     qint64 pointer = 1;
     int next = 0;
